While the totals window gathers a quarter, writes the XML or pass file, merges a branch or prints, at most the pressed button is switched off. With events handled between progress lines, the person can start a second action, change the quarter or close the window halfway. A gathering can then delete rows that a pass file is still reading.

The window's controls should not respond until the running action ends, and the window should refuse to close meanwhile. Afterwards everything works as before, with focus back where it was unless the action places it elsewhere.

The five actions of this window share one pair of period controls, and all but printing share one work table, but they protect themselves unevenly. btExportaClick, btGenArchTempClick and btIntegrarClick each switch off only their own button while they work. btGeneraClick and btImprimirClick switch off nothing at all.

That would be harmless if each action held the event loop from start to end. It does not, because gathering, the pass file and printing report their steps through Progreso, which ends in the message window. The header of that window describes a separate step call that handles no pending event, so the ordinary message call probably does handle them. Every progress line is then a moment in which a waiting click is delivered.

The worst case I see is the pass file. While GeneraPaso runs, btGenArchTemp is disabled but btGenera is not. A click on btGenera enters btGeneraClick inside the first action and calls Reune, and the comment there says that Reune may delete the quarter's rows. Under the present lines the pass file can therefore be written from a table that is being emptied and refilled.

The second case is a change of period. Suppose the second quarter is chosen and btGenera is pressed. Reune receives that quarter and its year as arguments, so it goes on writing the second quarter whatever happens to the controls. If the person moves the combo to the third quarter during a progress line, the PonNombresArchivos call that follows the work probably shows the third quarter, and the person sees a finished gathering over another quarter's rows. With the new lines the combo does not respond until Reune returns, so the quarter gathered and the quarter shown stay the same.

The cause is the same in both cases: each handler treats the button as the thing that is busy, when it is the window that is busy. I want one rule for all five handlers, and I want it to hold on every way out, including when an exception leaves the block. A small scoped object in the anonymous namespace fits that. VentanaOcupada makes the window busy when it is built and puts it back when it is destroyed.

The shortest alternative is to call setEnabled(false) on the dialog itself. I reject it because btGeneraClick passes this as the owner of the error window that Reune opens through MuestraErrores. In Qt a child window created under a disabled parent starts disabled too, so the person could not close that window. Disabling the dialog's direct children leaves the dialog enabled, and a window created under it in the middle of the work stays usable.

Another alternative is a busy flag tested at the top of each handler. It would stop a second action, but it would leave the combo and the year free to change, and the buttons would look usable while doing nothing. It would also need a member in the class, which this file alone cannot declare. Disabled controls show the state and also cover the period.

I take the children from the dialog with findChildren limited to direct children, and skip any that is itself a window. The controls should be direct children because the layouts hang from the dialog. This also means that the grid and the two labels with the file names look grey during the work, which I accept: the rows on screen may be out of date by then. Only children that were enabled are remembered, so a control that something else had switched off is not switched on by mistake.

Disabling btCerrar is not enough to keep the window open, since the title bar and the Escape key reach the dialog by other routes. The object is therefore also an event filter on the dialog. It ignores a Close event, and a key press that matches QKeySequence::Cancel, and lets everything else through. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and declares no signals or slots.

Focus needs care. When Qt disables the control that holds the focus, it moves the focus on, and enabling the control again does not bring it back. btGenera and btImprimir are not disabled today, so they keep the focus after their work, and that would be lost if I only enabled the children again. The object remembers the dialog's focusWidget before it disables anything and gives it the focus at the end. A QPointer holds it in case the widget disappears meanwhile.

This has one visible effect on the export and the merge. Today their button is disabled during the work, so the focus moves to another control and remains there when no result places it. Afterwards it returns to the control that had it, normally the button just pressed. Where a handler does place the focus, as with Cancelado in the export or the switch after GeneraPaso, its setFocus must win. That is why the work sits in an inner block: the object is destroyed first, the controls are enabled, and only then does the handler choose.

The results keep their starting values outside the block, so an exception still leaves Cancelado, Fallido or NoCreado as it does today, and the error is shown with the same table names. In btImprimirClick nothing follows the try, so the object can last for the whole function. The checks for an active period stay before the block, since they only show a notice and set the focus. GeneraXML and IntegraPaso take no progress callback here, but they open questions and notices, and one rule for every action is easier to keep than two.

A direct call to a handler, such as btIntegrarClick or btExportaClick in the window's test, keeps working: it does not depend on the button being enabled, and the controls are enabled again when it returns. The calls into MontosTotales receive the same arguments as before.

A test should use a moment inside an action, for instance the abreCarpeta callback or an installed dialog service that answers the questions. There it can check that btGenera, cbPeriodo and btCerrar are disabled and that close() returns false. After the handler returns it should find them enabled and the focus where it was, or where a cancelled action puts it. A control disabled beforehand should still be disabled at the end.

@@ -24,9 +24,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -50,6 +55,57 @@
 // each append the sentence that says what needs an earlier period.
 const QString kActivo =
     QStringLiteral("El Período seleccionado aun está Activo\ry es probable que todavía se registren mas Operaciones.");
+
+// Holds the window still while one of its actions works. Events can be handled between two
+// progress lines: without this, a click there would start a second action over the same rows of
+// tTempMonTot, or change the quarter under the first one. Destroying it puts everything back.
+class VentanaOcupada : public QObject
+{
+public:
+    explicit VentanaOcupada(QWidget *ventana) : FVentana(ventana), FFoco(ventana->focusWidget())
+    {
+        // The children are disabled and not the window itself: a dialog opened under a disabled
+        // owner, as the error window of the gathering would be, starts disabled too.
+        const QList<QWidget *> hijos = ventana->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *hijo : hijos) {
+            // One that was already disabled is not to be enabled at the end.
+            if (hijo->isWindow() || !hijo->isEnabled())
+                continue;
+            hijo->setEnabled(false);
+            FHijos.append(hijo);
+        }
+        ventana->installEventFilter(this);
+    }
+
+    ~VentanaOcupada() override
+    {
+        FVentana->removeEventFilter(this);
+        for (const QPointer<QWidget> &hijo : std::as_const(FHijos)) {
+            if (hijo)
+                hijo->setEnabled(true);
+        }
+        // Disabling the control that had the focus moved it away.
+        if (FFoco)
+            FFoco->setFocus();
+    }
+
+    // The title bar and Escape close a dialog without going through btCerrar.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool cierra =
+            evento->type() == QEvent::Close ||
+            (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel));
+        if (!cierra)
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget *FVentana;
+    QPointer<QWidget> FFoco;
+    QList<QPointer<QWidget>> FHijos;
+};
 
 } // namespace
 
@@ -289,13 +345,16 @@
 void TfrmMonTot::btGeneraClick()
 {
     MontosTotales::Reunion r = MontosTotales::Reunion::Cancelado;
-    try {
-        r = MontosTotales::Reune(
-            FDm, Trimestre(), spYear->value(), Periodo(), [this](const QString &l) { Progreso(l); },
-            [this](const QString &texto) { TfrmErrsMonTot::MuestraErrores(texto, this); });
-    } catch (const std::exception &e) {
-        Progreso(QString());
-        FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
+    {
+        const VentanaOcupada ocupada(this);
+        try {
+            r = MontosTotales::Reune(
+                FDm, Trimestre(), spYear->value(), Periodo(), [this](const QString &l) { Progreso(l); },
+                [this](const QString &texto) { TfrmErrsMonTot::MuestraErrores(texto, this); });
+        } catch (const std::exception &e) {
+            Progreso(QString());
+            FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
+        }
     }
     // Runs whatever the result was, since Reune may have deleted the quarter's rows even when it
     // found nothing to add.
@@ -316,16 +375,17 @@
         cbPeriodo->setFocus();
         return;
     }
-    btExporta->setEnabled(false);
     bool focoPeriodo = false;
     MontosTotales::ResultadoXML r = MontosTotales::ResultadoXML::Fallido;
-    try {
-        r = MontosTotales::GeneraXML(FDm, *orbanel, Generacion(), &focoPeriodo, abreCarpeta);
-    } catch (const std::exception &e) {
-        FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
-    }
-    // Enabled again before the focus is placed: a disabled button cannot take it.
-    btExporta->setEnabled(true);
+    // The block ends before the focus is placed: a disabled control cannot take it.
+    {
+        const VentanaOcupada ocupada(this);
+        try {
+            r = MontosTotales::GeneraXML(FDm, *orbanel, Generacion(), &focoPeriodo, abreCarpeta);
+        } catch (const std::exception &e) {
+            FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
+        }
+    }
     // focoPeriodo is true when the question about the file was refused; a refusal to write a blank
     // period leaves it false and the focus returns to btExporta.
     if (r == MontosTotales::ResultadoXML::Cancelado)
@@ -339,16 +399,17 @@
         cbPeriodo->setFocus();
         return;
     }
-    btGenArchTemp->setEnabled(false);
     MontosTotales::ResultadoPaso r = MontosTotales::ResultadoPaso::NoCreado;
-    try {
-        r = MontosTotales::GeneraPaso(
-            FDm, Generacion(), FNombrePaso, [this](const QString &l) { Progreso(l); }, abreCarpeta);
-    } catch (const std::exception &e) {
-        Progreso(QString());
-        FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
-    }
-    btGenArchTemp->setEnabled(true);
+    {
+        const VentanaOcupada ocupada(this);
+        try {
+            r = MontosTotales::GeneraPaso(
+                FDm, Generacion(), FNombrePaso, [this](const QString &l) { Progreso(l); }, abreCarpeta);
+        } catch (const std::exception &e) {
+            Progreso(QString());
+            FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
+        }
+    }
     switch (r) {
     case MontosTotales::ResultadoPaso::SinFilas:
         btGenera->setFocus();
@@ -372,18 +433,20 @@
         cbPeriodo->setFocus();
         return;
     }
-    btIntegrar->setEnabled(false);
-    // The files are written ".CSV"; the picker's masks match whatever the case.
-    QString elegido;
-    // An empty elegido is not tested here: IntegraPaso answers it with its own notice.
-    SelArchSuc::PideArchivo(FDm.RutaArchTexto, SelArchSuc::ArchivoEnCarpeta, QStringLiteral("Paso_MT_*.csv"), elegido);
-    try {
-        MontosTotales::IntegraPaso(FDm, Trimestre(), spYear->value(), elegido,
-                                   QDir(FDm.RutaArchTexto).filePath(FNombrePaso));
-    } catch (const std::exception &e) {
-        FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
-    }
-    btIntegrar->setEnabled(true);
+    {
+        const VentanaOcupada ocupada(this);
+        // The files are written ".CSV"; the picker's masks match whatever the case.
+        QString elegido;
+        // An empty elegido is not tested here: IntegraPaso answers it with its own notice.
+        SelArchSuc::PideArchivo(FDm.RutaArchTexto, SelArchSuc::ArchivoEnCarpeta, QStringLiteral("Paso_MT_*.csv"),
+                                elegido);
+        try {
+            MontosTotales::IntegraPaso(FDm, Trimestre(), spYear->value(), elegido,
+                                       QDir(FDm.RutaArchTexto).filePath(FNombrePaso));
+        } catch (const std::exception &e) {
+            FDm.MuestraErrorBD(e, QStringLiteral("tTempMonTot"));
+        }
+    }
     PonNombresArchivos();
 }
 
@@ -391,6 +454,7 @@
 // not reopened because Imprime writes nothing to tTempMonTot.
 void TfrmMonTot::btImprimirClick()
 {
+    const VentanaOcupada ocupada(this);
     try {
         MontosTotales::Imprime(FDm, Periodo(), archivoPdf, [this](const QString &l) { Progreso(l); });
     } catch (const std::exception &e) {
